Skins can colour the keyword line's text and background, but the line's selection always keeps the desktop's highlight colour. When a skin picks a background close to that highlight, selected text in the line can hardly be told from the rest, so the user does not see what the next key will replace. In that case the selection should show in the skin's own two line colours, reversed. Where the desktop's highlight already stands out from the background, it should stay as it is, including when a later skin brings back such a background.

paint writes one role per call: Text or Base on the combo's line edit, WindowText on the description label. Nothing in paint writes Highlight or HighlightedText, so a selection in the line is drawn in whatever those roles already hold, normally the desktop's pair. That pair is chosen to stand out from the desktop's own Base, and a skin replaces exactly that Base. Whether a selection is still visible therefore depends on a coincidence between skin.ini and the desktop theme.

The selection matters in this line. EntryDisplay saves and restores the cursor and anchor along with the text, so the program treats the selected part as something the user works with. If the selection blends into the background, the user types over text without having seen that it was selected.

Take a desktop with Highlight at red 0, green 120, blue 215 and white HighlightedText, and a skin with LineBackground 0x00C86414 and LineText 0x00FFFFFF. The values are stored as 0x00BBGGRR, so the background is red 20, green 100, blue 200. Today Base becomes that blue, Text becomes white, and Highlight stays at 0, 120, 215. The channels differ by 20, 20 and 15, and both selected and unselected text are white. With the new behaviour Highlight becomes white and HighlightedText becomes 20, 100, 200, which is clearly visible.

For a dark grey background, 0x00303030, the same desktop highlight differs by 48, 72 and 167. It stands out already, so the desktop's pair stays. I call two colours alike only when red, green and blue each differ by less than 64. Comparing grey values would be shorter, but it would treat a red and a green of equal brightness as the same colour, although they are easy to tell apart.

I considered always reversing the skin's colours for the selection. That would change the look of every skinned line, and also of a line painted with the desktop's own window colours, where nothing is wrong. A new skin.ini colour for the selection is the other option, but it would need a new SkinView::Colour value and would do nothing for skins that already exist. Reversing the two line colours needs no new input, and the pair is readable whenever the skin's own text is readable on its background.

The comparison has to run after either line colour is painted, because the two arrive in separate calls. After LineBackground, the reversed pair may still use the previous text colour; the following LineText call computes it again from the new Text. The result is thus the same in either order. Active, Inactive and Disabled are compared separately, since a desktop may use a different highlight for a window without focus. palette.setColor(role, shown) gives Text and Base the same value in all three groups, but Highlight may differ between them.

The awkward part is that paint starts from control.palette(), which can now hold a reversed pair from an earlier call. SkinColours::toColor reads system colours from the palette it is given, probably including the highlight ones. If a skin uses the desktop's highlight as LineBackground and its highlighted text as LineText, the first call would reverse the pair, and the second would then read HighlightedText as the background colour and make the text invisible. So I put the desktop's pair back into the local palette before toColor runs. This also lets a later skin with a light background return to the normal highlight.

A reversed pair is recognisable without any extra state: Highlight equals Text and HighlightedText equals Base in that group. Only then do I take the colours from QApplication::palette for the line edit; otherwise the control's own selection colours stay. A desktop whose normal pair happens to be reversed gets the same colours back. The restoring happens in the local palette only, so a value such as None or Default, for which toColor gives an invalid colour, still returns before setPalette and leaves the control untouched, reversed pair included.

DescriptionText takes neither of the new steps; the label gets its WindowText as before. There is one limit I accept: the selection is worked out when a line colour is painted, so a desktop theme changed later is compared only at the next such call.

A test should set a known application palette and paint the blue skin above, in both orders, expecting Highlight to equal Text and HighlightedText to equal Base in all three groups. It should then paint 0x00303030 as the background and expect the desktop's pair again. A third case paints the desktop's highlight colours as background and text and checks that Text and Base differ. A last one paints None after a reversal and checks that the palette has not changed. The threshold deserves a check on both sides: a largest channel difference of 63 reverses the pair, and 64 does not.

@@ -3,7 +3,8 @@
  * label from EntryDisplay, and a WindowShape child made here beneath them. Colours go into widget
  * palettes, positions go straight to widget geometry, and the picture and its cut-out region live
  * in the shape. showPicture builds the region and place applies it, so the two are called in that
- * order.
+ * order. When the line's background comes too close to the desktop's selection colour, paint also
+ * gives the selection the line's own two colours, swapped.
  */
 #include "SkinnedControls.h"
 
@@ -12,9 +13,57 @@
 #include "skins/SkinColours.h"
 #include "skins/WindowShape.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cstdlib>
+
+namespace {
+
+// Two colours are alike when red, green and blue each differ by less than this.
+constexpr int DistinctChannel = 64;
+
+constexpr QPalette::ColorGroup ColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
+bool alike(const QColor &one, const QColor &other)
+{
+    return std::abs(one.red() - other.red()) < DistinctChannel
+        && std::abs(one.green() - other.green()) < DistinctChannel
+        && std::abs(one.blue() - other.blue()) < DistinctChannel;
+}
+
+// Takes back what separateSelection did: a swapped pair gives way to the desktop's colours.
+void restoreSelection(QPalette &palette, const QPalette &desktop)
+{
+    for (const QPalette::ColorGroup group : ColourGroups) {
+        const bool swapped =
+            palette.color(group, QPalette::Highlight) == palette.color(group, QPalette::Text)
+            && palette.color(group, QPalette::HighlightedText)
+                == palette.color(group, QPalette::Base);
+        if (!swapped)
+            continue;
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            palette.setColor(group, role, desktop.color(group, role));
+    }
+}
+
+// Where the selection would not stand out from the background, it is drawn in the line's text
+// and background colours, swapped.
+void separateSelection(QPalette &palette)
+{
+    for (const QPalette::ColorGroup group : ColourGroups) {
+        const QColor background = palette.color(group, QPalette::Base);
+        if (!alike(palette.color(group, QPalette::Highlight), background))
+            continue;
+        palette.setColor(group, QPalette::Highlight, palette.color(group, QPalette::Text));
+        palette.setColor(group, QPalette::HighlightedText, background);
+    }
+}
+
+} // namespace
 
 SkinnedControls::SkinnedControls(QWidget &window, QComboBox &keywordBox, EntryDisplay &display,
                                  bool maskCutsDrawing)
@@ -46,16 +95,21 @@
     QWidget &control =
         line ? static_cast<QWidget &>(*m_keywordBox.lineEdit()) : m_display.description();
     // LineText maps to Text, LineBackground to Base, both on the combo's line edit;
-    // DescriptionText maps to WindowText on the label.
+    // DescriptionText maps to WindowText on the label. The line's selection follows its colours.
     const QPalette::ColorRole role = !line                        ? QPalette::WindowText
                                      : colour == Colour::LineText ? QPalette::Text
                                                                   : QPalette::Base;
     QPalette palette = control.palette();
+    // Before toColor, which may read a system colour from the selection's roles.
+    if (line)
+        restoreSelection(palette, QApplication::palette(&control));
     const QColor shown = SkinColours::toColor(value, palette);
     // An invalid colour returns before the palette is set, so the control keeps what it had.
     if (!shown.isValid())
         return;
     palette.setColor(role, shown);
+    if (line)
+        separateSelection(palette);
     control.setPalette(palette);
 }
 
